The JPEG header promises that a Format_Grayscale8 image is encoded as a greyscale file and anything else as colour. The round-trip test checks only the decoded picture, which is Format_RGB32 either way, so a grey image stored as colour would pass unnoticed and give a needlessly heavier file. The tests should pin down which kind of file is written, including for a grey picture held as RGB32.

The loop over `rows` encodes each source, saves it, loads it back and checks the size, the pixel format and the colour at the centre. All three checks look at the decoded image. `platform/jpeg.h` says decoding always yields Format_RGB32, with greyscale files converted, so the decoded image does not reveal how the file stored its pixels. The same header says that a Format_Grayscale8 image gives a greyscale file and anything else gives colour, and these rows leave that half of the contract unchecked.

The `grey` row shows the gap. Its expected colour is QColor(128, 128, 128) with a tolerance of 8. If `encode_jpeg` wrote three components for it, the decoded centre would still be close to 128 in each channel, and the row would pass. The distinction exists only in the encoded bytes, so the check has to read them. Comparing the sizes of two encodings would be an indirect sign of the same thing, and it would depend on the content and the quality. The component count in the frame header is the exact fact, and it needs no new library.

I add a small helper, `component_count`, that starts after the two-byte start marker and steps from segment to segment by each segment's big-endian length, which counts its own two bytes. For example, if the first segment has length 16, the position moves from 2 to 20. At marker C0, the baseline frame header, the helper returns the byte at offset 9, which follows the marker, the length, the precision, the height and the width. Looking for C0 alone is enough because the header promises baseline output. Searching the array for the bytes FF C0 would be shorter, but it could match inside the payload of another segment. The loop condition keeps offset 9 within the array, and the position advances by at least 2 on each pass, so malformed bytes end the walk with 0 instead of hanging or reading past the end.

The expected count belongs in the existing table, because each row already has its encoded bytes at hand. `grey` expects 1, while `alpha` and `half_alpha` expect 3. I also add a row with the same grey of 128 held in a Format_RGB32 image, expecting 3. Without it, an encoder that chose greyscale by inspecting the pixels would satisfy the table, although the header makes the image format decide. That row and `grey` share the same expected colour, so the component count is what tells them apart.

The new check is an EXPECT and comes after the colour check, so a wrong count does not stop the remaining rows. The size, format and colour checks stay with their present tolerance, and the new row goes through them as well. A file without a baseline frame header gives 0, which matches neither 1 nor 3, so the test also fails if the encoder stops writing baseline files.

@@ -33,6 +33,22 @@
     EXPECT_NEAR(got.red(), want.red(), tolerance) << where;
     EXPECT_NEAR(got.green(), want.green(), tolerance) << where;
     EXPECT_NEAR(got.blue(), want.blue(), tolerance) << where;
+}
+
+// The number of colour components a baseline JPEG declares: 1 for greyscale, 3 for colour. 0 when
+// no baseline frame header is found.
+int component_count(const QByteArray& jpeg)
+{
+    // After the two-byte start marker each segment is FF, its marker, a big-endian length that
+    // counts its own two bytes, and the payload. In the frame header (marker C0) the payload is
+    // precision (1 byte), height (2), width (2) and then the component count.
+    qsizetype at = 2;
+    while (at + 10 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        if (uchar(jpeg[at + 1]) == 0xC0)
+            return uchar(jpeg[at + 9]);
+        at += 2 + uchar(jpeg[at + 2]) * 256 + uchar(jpeg[at + 3]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,15 +88,21 @@
     QImage half_alpha(64, 48, QImage::Format_ARGB32);
     half_alpha.fill(QColor(200, 100, 0, 128));
 
+    // The image format decides the kind of file, not the content: this grey is stored as colour.
+    QImage grey_as_rgb(64, 48, QImage::Format_RGB32);
+    grey_as_rgb.fill(QColor(128, 128, 128));
+
     const struct {
         QImage source;
         QColor expected;
+        int components;
     } rows[] = {
-        {grey, QColor(128, 128, 128)},
-        {alpha, QColor(255, 0, 0)},
-        {half_alpha, QColor(100, 50, 0)}, // laid over black
+        {grey, QColor(128, 128, 128), 1},
+        {grey_as_rgb, QColor(128, 128, 128), 3},
+        {alpha, QColor(255, 0, 0), 3},
+        {half_alpha, QColor(100, 50, 0), 3}, // laid over black
     };
-    for (const auto& [source, expected] : rows) {
+    for (const auto& [source, expected, components] : rows) {
         QByteArray bytes;
         ASSERT_TRUE(platform::encode_jpeg(source, 75, bytes));
         const QString path = dir.file(QStringLiteral("pic.jpg"));
@@ -91,6 +113,8 @@
         ASSERT_EQ(back.size(), QSize(64, 48));
         EXPECT_EQ(back.format(), QImage::Format_RGB32);
         expect_near(back.pixelColor(32, 24), expected, 8, "centre");
+        // Decoding always gives RGB32, so only the encoded bytes tell greyscale from colour.
+        EXPECT_EQ(component_count(bytes), components);
     }
     EXPECT_TRUE(platform::load_jpeg(dir.file(QStringLiteral("missing.jpg"))).isNull());
 }
